When a tree picker test clicks a node, or a group's expand button, that is not on show, the click silently lands somewhere else. A check that nothing happened can then pass for the wrong reason, and other checks fail far from the cause. Such a click should fail where it is made and say which node and which part of it was missing. The expand button test should also establish that its group starts open.

ClickNode takes node.Bounds().center() and sends the click there without looking at the rectangle. Bounds is documented to be empty when the node is not shown, and an empty QRect still has a centre: for a default-constructed QRect it is (0, 0), the top left corner of the viewport. The click therefore always goes somewhere, and the helper never notices that it missed. The expand button click in the fire compartment test has the same weakness, because it takes the centre of NodeLayout(cable).PlusMinus, which is empty for a node without an expander.

The harm depends on the check that follows. EXPECT_FALSE(form->IsClosed()) after the expand button click holds just as well when the click hits nothing. EXPECT_FALSE(cable.IsExpanded()) does catch a miss, but only if the group was open beforehand, and nothing next to the click says that it was. Where a missed click does break a later check, the message talks about a form or a path and not about the node that was not there.

I put the test of the rectangle into one helper, ClickPart, which both kinds of click use. It receives the node, the rectangle and a name for the part, so its message can say what was missing. Checking only inside ClickNode would leave the expand button click as it is, and repeating the assertion beside each click would be easy to forget. Expanding the parents automatically would be worse, since these tests are about which groups are open. A null node gets its own message, because it has no path to print, and both Item with an index outside the collection and a failed lookup can give one.

Take a node "b" under a collapsed group "G", whose Bounds is an empty QRect(). Today the click goes to (0, 0) and ClickNode returns normally. With the check, no click is sent and the failure reads: node "G\b" shows no text to click; a parent is collapsed, assuming the tree joins paths with a backslash. The last part comes from IsVisible, which tells whether every ancestor is expanded. For a node with a real rectangle, say QRect(20, 0, 40, 16), nothing changes: the click still goes to its centre and the events are still processed before the helper returns.

ASSERT_FALSE inside a void helper leaves only that helper, so the calling test runs on and may report further failures, but the one naming the node comes first. I say so in the comment. The helper tests for an empty rectangle and not for one scrolled outside the viewport; I leave that alone because I would first have to check what Bounds gives there. In the fire compartment test I also pin that cable is expanded before the click, so that the check after it proves that the button closed the group. That should hold already, since the test's own remark says that the click only closed the group.

@@ -45,14 +45,26 @@
     return items;
 }
 
-// Node bounds serve as viewport coordinates, so the click goes to the viewport and not to the tree
-// widget. The events are processed before returning because a choice closes the form; after such a
-// click, look the form up again instead of using an old pointer, as closed forms delete
+// Clicks the middle of one part of a node's row; partName is for the failure message. A part that
+// is not on show has an empty rectangle, whose centre is still a point, so without the check the
+// click would land elsewhere and a test that expects no effect would pass. A failure here leaves
+// just this function; the calling test runs on.
+// The rectangles serve as viewport coordinates, so the click goes to the viewport and not to the
+// tree widget. The events are processed before returning because a choice closes the form; after
+// such a click, look the form up again instead of using an old pointer, as closed forms delete
 // themselves.
+void ClickPart(PlatformTreeView* tree, const TreeNode& node, const QRect& part, const char* partName)
+{
+    ASSERT_FALSE(node.IsNull()) << "null node: no " << partName << " to click";
+    ASSERT_FALSE(part.isEmpty()) << "node \"" << node.FullPath().toStdString() << "\" shows no " << partName
+                                 << " to click" << (node.IsVisible() ? "" : "; a parent is collapsed");
+    Click(tree->viewport(), part.center());
+    ProcessEvents();
+}
+
 void ClickNode(PlatformTreeView* tree, const TreeNode& node)
 {
-    Click(tree->viewport(), node.Bounds().center());
-    ProcessEvents();
+    ClickPart(tree, node, node.Bounds(), "text");
 }
 
 } // namespace
@@ -328,8 +340,9 @@
     // A click on a group's expand button never chooses it.
     form->EnabledSelectFolder = true;
     const TreeNode cable = tree->Nodes().Item(2);
-    Click(tree->viewport(), tree->NodeLayout(cable).PlusMinus.center());
-    ProcessEvents();
+    // The group must start open, or finding it closed below would not show that the click arrived.
+    EXPECT_TRUE(cable.IsExpanded());
+    ClickPart(tree, cable, tree->NodeLayout(cable).PlusMinus, "expand button");
     EXPECT_FALSE(form->IsClosed());
     EXPECT_FALSE(cable.IsExpanded()); // it only closed the group
     form->EnabledSelectFolder = false;
